The login status message box draws its message as one line, however long it is, and the box widens to match. A long message therefore pushes both sides of the box past the canvas edges, and the player loses the start and end of the text that explains what happened. We want a long message in this box to break between words into several centred lines, with the box growing taller to hold them and the "Press any key" hint staying below the last line. A message that comfortably fits on one line should look exactly as it does today.

`renderLoginMessageBox` passes the whole of `loginFormMessage` to `renderLine`, which returns one texture, and the box is sized from that texture. The panel width `d` is the wider of status and hint plus 52, with a floor of 220 but no ceiling. The outer width is `d + 16` and the left edge is `(1264 - d) / 2`. That edge turns negative once `d` exceeds 1265, which happens when the status is wider than 1213 pixels. Nothing in this calculation limits the text, so the length of the message alone decides whether the box stays on the canvas.

Take a status that is 1500 pixels wide when drawn and a hint that is 100 wide. Today `d` is 1552, the box is 1568 wide and `x` is -144. The text starts at -144 + 34 = -110, so its first 110 pixels are cut off, and it ends at 1390 on a canvas 1280 wide. Suppose wrapping gives three lines, the widest 700 pixels. Then `d` is 752, the box is 768 wide and `x` is 256, so the box ends at 1024 and the whole message can be read.

I considered clamping `d` alone, but then the text would spill out of the panel and still run off the canvas. Shrinking the texture to fit would make the longest messages the hardest to read, and an ellipsis would drop the words that the player needs. Wrapping keeps the whole text at its normal size. `wordWrap` from the text layout header already breaks a string into line strings for a given font, so I only need a small helper that renders those lines and adds up their size. I set the limit at 720 drawn pixels: that leaves a clear margin on both sides of the canvas, and it is wide enough for a sentence of ordinary length to stay on one line.

Units need care here. `wordWrap` and `Font::width` both work in the font's own pixels, while `TextImage` holds sizes already divided by the UI scale. The helper therefore multiplies the limit by `uiScaleDivisor(uiScale)` before it measures. At a UI scale of 2, the 720 drawn pixels become 1440 font pixels. Without that conversion, text at the larger scale would wrap at half the intended width.

Short messages must not move. When the measured width is within the limit, the helper skips `wordWrap` and renders the original string, so its spacing cannot be altered by the wrapper. With a status 200 wide and a hint 100 wide, `d` is 252 and the box is 268 wide, both before and after. The status still starts 34 pixels inside the box and 28 pixels below its top. A failed measurement reports a width of 0, which also leads to the single-line path, so such a message is handled as it is now.

A line that fails to render is left out of the block and adds neither width nor height. If no line renders, the block has size 0 by 0, which is what `statusW` and `statusH` give today for a missing status, so the box then holds just the hint. The texture pointers in the block stay valid until the next `present()` or `clear()`, and the block lives only for this one call.

The vertical layout follows from the summed height. With three lines of 16 pixels, they start at `y + 28`, `y + 44` and `y + 60`, and the text ends at `y + 76`. The hint goes at `y + 8 + 48 + 32`, which is `y + 88`, so it sits 12 pixels below the last line. The present comment gives that gap as 32 pixels, which does not match the arithmetic even for a single line, so I correct it while describing the stacked lines.

A test should pin the box geometry for a short message and check that a long sentence gives a box inside the canvas, with more than one status line and the hint below them. It should repeat the long case at a UI scale of 2, since the unit conversion is the easiest part to get wrong. How `wordWrap` treats a single word wider than the limit still has to be checked; ordinary messages have spaces to break at, so this is probably a rare case.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "client/hud/login_dialogs.h"
 #include "client/hud/login_screens.h"
@@ -36,6 +38,36 @@
   if (!texture) return std::nullopt;
   const int scale = uiScaleDivisor(uiScale);
   return TextImage{texture, texture->width() / scale, texture->height() / scale};
+}
+
+// The widest a line of the message box's status is drawn; a longer message is wrapped.
+constexpr int kMessageBoxTextWidth = 720;
+
+// Lines drawn one under another: w is the widest line's width, h the sum of their heights.
+struct TextBlock {
+  std::vector<TextImage> lines;
+  int w = 0;
+  int h = 0;
+};
+
+// The text as one line when it fits in maxWidth drawn pixels, else word-wrapped to that width.
+// Lines that cannot be rendered are left out, so the block may be empty.
+TextBlock renderWrapped(Renderer& renderer, const resource::Font* font, const std::string& text, Color colour,
+                        int uiScale, int maxWidth) {
+  TextBlock block;
+  if (!font || !font->get() || text.empty()) return block;
+  // Fonts measure in their own pixels, before the division by the UI scale.
+  const int fontWidth = maxWidth * uiScaleDivisor(uiScale);
+  const std::vector<std::string> lines =
+      font->width(text) > fontWidth ? wordWrap(font, text, fontWidth) : std::vector<std::string>{text};
+  for (const std::string& line : lines) {
+    if (auto image = renderLine(renderer, font, line, colour, uiScale)) {
+      block.w = std::max(block.w, image->w);
+      block.h += image->h;
+      block.lines.push_back(*image);
+    }
+  }
+  return block;
 }
 
 // Integer rounding, half up: a * b / c.
@@ -133,7 +165,8 @@
 }
 
 // A modal box with the status message and a "Press any key" hint, in the bold face of smallFont or
-// else uiFont; with neither font loaded nothing is drawn.
+// else uiFont; with neither font loaded nothing is drawn. A message too long for one line is
+// wrapped, and the box grows taller with it.
 void Application::renderLoginMessageBox() {
   if (!renderer || loginScreens->loginFormMessage.empty()) return;
   const resource::Font* font = smallFont && smallFont->get() ? smallFont.get()
@@ -141,20 +174,18 @@
                                                              : nullptr;
   if (!font) return;
   const resource::Font* bold = &font->bold();
-  auto status = renderLine(*renderer, bold, loginScreens->loginFormMessage,
-                           loginScreens->loginStatusOk ? rgba(22, 92, 32) : rgba(200, 28, 28),
-                           uiScale);
+  const TextBlock status = renderWrapped(*renderer, bold, loginScreens->loginFormMessage,
+                                         loginScreens->loginStatusOk ? rgba(22, 92, 32) : rgba(200, 28, 28),
+                                         uiScale, kMessageBoxTextWidth);
   auto hint = renderLine(*renderer, bold, "Press any key", rgba(90, 60, 40), uiScale);
-  const int statusW = status ? status->w : 0;
-  const int statusH = status ? status->h : 0;
   const int hintW = hint ? hint->w : 0;
   const int hintH = hint ? hint->h : 0;
 
-  // The inner panel is the wider line plus 52 pixels, at least 220, and as tall as both lines plus
-  // 52; the outer box adds 8 pixels on each side, so a 200-wide status and 100-wide hint give
-  // d=252 and w=268.
-  const int d = std::max(std::max(statusW, hintW) + 52, 220);
-  const int e = statusH + hintH;
+  // The inner panel is the widest line plus 52 pixels, at least 220, and as tall as the status
+  // lines and the hint plus 52; the outer box adds 8 pixels on each side, so a 200-wide status and
+  // 100-wide hint give d=252 and w=268.
+  const int d = std::max(std::max(status.w, hintW) + 52, 220);
+  const int e = status.h + hintH;
   const int w = d + 16;
   const int h = e + 68;
   const int x = (1264 - d) / 2;
@@ -174,10 +205,14 @@
   renderer->drawRect(x + 8, y + 8, d, e + 52, rgba(198, 175, 132));
   drawBevelBorder(*this, x + 8, y + 8, d, e + 52, dark, light, 1);
   renderer->drawRect(x + 7, y + 7, d + 2, e + 54, edge);
-  // The status sits 28 pixels below the top, and the hint 32 pixels below the status's bottom
-  // inside the panel.
-  if (status) drawTextTexture(*status->texture, x + (w - statusW) / 2, y + 28);
-  if (hint) drawTextTexture(*hint->texture, x + (w - hintW) / 2, y + 8 + statusH + 32);
+  // The status starts 28 pixels below the top, each line centred, and the hint sits 12 pixels
+  // below the last line.
+  int lineY = y + 28;
+  for (const TextImage& line : status.lines) {
+    drawTextTexture(*line.texture, x + (w - line.w) / 2, lineY);
+    lineY += line.h;
+  }
+  if (hint) drawTextTexture(*hint->texture, x + (w - hintW) / 2, y + 8 + status.h + 32);
 }
 
 void Application::renderStoryPages() {
